The table in the easing tests checks each curve as a plain function of t, but it says nothing about the action that applies that curve in the game. An ease action could use the wrong curve, or lose its rate or period when it is cloned, and every row would still pass. Hold the ease actions to the same table. For each row, the matching action and a clone of it should move a node along that row's values at a quarter and half of the duration, end exactly on the target, and leave the node when finished.

Each CurveCase row holds a name, a callable curve and four expected values at t = 0, 0.25, 0.5 and 1. The existing parameterised test calls GetParam().curve directly and compares the results. That pins the free functions in the easing namespace, but no field in the row refers to an EaseAction, so a row cannot say which action is meant to apply its curve.

That leaves a gap, because the game does not use the curves by calling them. EaseAction subclasses override ease(t), and those with a parameter store it in a member such as rate_ or period_. A wrapper that forwards to the wrong function, or a clone that keeps the default value of its member, leaves the free functions correct. The table has no means of noticing either mistake.

The elastic row with period 0.5 shows this well. At t = 0.25 the curve gives 1.1767767, while the default period of 0.3 gives 0.91161165 at the same point. If the clone of an EaseElasticOut built with 0.5 fell back to 0.3, the present row would still pass, since it only evaluates easing::elasticOut(t, 0.5f). With the clone driven on a node, x after one frame would read about 0.9116 where the row expects 1.1768, and the check would fail.

A mix-up between the circle curves is just as visible. At t = 0.5 circleIn gives 0.1339746 and circleOut gives 0.8660254. Today the CircleIn row only proves that easing::circleIn is right. If EaseCircleIn called circleOut instead, a node driven by it would stand at 0.866 after two frames, far outside a tolerance of 1e-6 around the row's value.

I want the wrapper in the row itself and not in a handful of separate tests. The expected values are already worked out by hand there, and a second list would repeat them and could drift. It also means that a future row has an obvious slot for its action. A std::function taking an IntervalAction* and returning an EaseAction* fits the way curve is stored: the circle and back factories can be named directly, and a lambda fixes the rate or period for the others. The derived return types convert to EaseAction* without a cast.

For the inner action I choose a MoveTo from the origin to (1, 0) over one second. A distance of one unit makes positionX() equal to the eased progress, so the new test can compare with at[i] directly and keep the 1e-6 tolerance of the curve test. A longer move would scale both the error and the expected value for no benefit. The values above 1 in the back and elastic rows also work, because a move can pass its end point, and so these rows show that overshoot reaches the inner action.

A harness with frames of 0.25 s gives exact binary times. After the first frame the progress is 0.25, and after the second it is 0.5, which are indices 1 and 2 of the table. The table has no value for 0.75, so I step two frames together after that and look only at the end. I do not check t = 0 through the action, because the first advance already counts a full frame.

At the end I compare the position exactly with (1, 0). The curve test already demands that curve(1) equals 1.0f, and a move from 0 to 1 with progress 1 involves no rounding, so an exact comparison is justified here as well. I also expect runningActionCount() to be zero on both nodes, which shows that the wrapper finished with its inner action's duration and was taken off.

The clone needs its own node, since two moves on one node would overwrite each other's position and hide a difference. I take the clone before either action runs, so that it is copied from an unstarted wrapper. Running both at the same time also means that an inner action shared between them would probably show up, because it can have only one target. Both pointers get an ASSERT_NE against nullptr first, so a factory that gives nothing fails cleanly and is not dereferenced. Raw pointers are enough: pooled objects live until the end of the frame step, and the action manager takes its own reference when an action is run.

The elastic row without an explicit period deserves some care. Its lambda should call EaseElasticOut::create(a) and rely on the factory's default argument, just as the curve lambda relies on the default of easing::elasticOut. Passing 0.3f there would leave the factory's default untested. The row then ties the two defaults to the same expected values, and a change to only one of them breaks a check.

Nothing in the existing checks has to change. The values and names in the rows stay as they are, and the curve test reads the same fields as before. The comment above the table needs a sentence saying that the wrapper must use the same rate or period as the curve beside it, because a mismatch inside one row would look like a defect in the engine. No include is needed either, since the test uses only types that the engine headers already declare.

@@ -19,6 +19,8 @@
 struct CurveCase {
     const char* name;
     std::function<float(float)> curve;
+    // Wraps an action in the ease action that applies the same curve.
+    std::function<EaseAction*(IntervalAction*)> wrap;
     // Values at t = 0, 0.25, 0.5 and 1, worked out by hand from the formula.
     float at[4];
 };
@@ -33,23 +35,65 @@
     EXPECT_EQ(GetParam().curve(1), 1.0f);  // actions land exactly on their end values
 }
 
+// A row's wrapper and a clone of it must both follow the row's curve. Each move covers one unit, so
+// x reads as the eased progress itself. With frames of 0.25 s, frames 1 and 2 fall on the table
+// points of the same index.
+TEST_P(EasingCurves, DriveAnActionThroughTheWrapperAndItsClone) {
+    testing::Harness h(testing::Harness::kDefaultFrame, 0.25);
+    Node* first = Node::create();
+    Node* second = Node::create();
+    Scene* scene = h.pushEmptyScene();
+    scene->addChild(first);
+    scene->addChild(second);
+    EaseAction* wrapper = GetParam().wrap(MoveTo::create(1.0, Vec2{1, 0}));
+    ASSERT_NE(wrapper, nullptr);
+    Action* copy = wrapper->clone();
+    ASSERT_NE(copy, nullptr);
+    first->runAction(wrapper);
+    second->runAction(copy);
+    for (int i = 1; i <= 2; ++i) {
+        h.stepFrames(1);
+        EXPECT_NEAR(first->positionX(), GetParam().at[i], 1e-6) << "wrapper, frame " << i;
+        EXPECT_NEAR(second->positionX(), GetParam().at[i], 1e-6) << "clone, frame " << i;
+    }
+    // The table has no value for 0.75, so the last two frames are taken together.
+    h.stepFrames(2);
+    for (Node* n : {first, second}) {
+        EXPECT_EQ(n->position(), (Vec2{1, 0}));
+        EXPECT_EQ(n->runningActionCount(), 0u);
+    }
+}
+
 // Rate curves are powers of t: in uses t^rate and out uses t^(1/rate), so at 0.25 with rate 2 they
 // give 0.0625 and 0.5. CircleIn is 1 - sqrt(1 - t^2), which at 0.5 gives 1 - 0.8660254 =
 // 0.1339746.
+// The wrapper in a row must be given the same rate or period as the curve beside it; where the
+// curve relies on its default period, so does the wrapper.
 const CurveCase kCurves[] = {
-    {"InRate2", [](float t) { return easing::in(t, 2); }, {0, 0.0625f, 0.25f, 1}},
-    {"InRate3", [](float t) { return easing::in(t, 3); }, {0, 0.015625f, 0.125f, 1}},
-    {"OutRate2", [](float t) { return easing::out(t, 2); }, {0, 0.5f, 0.70710678f, 1}},
-    {"CircleIn", easing::circleIn, {0, 0.03175416f, 0.13397460f, 1}},
-    {"CircleOut", easing::circleOut, {0, 0.66143783f, 0.86602540f, 1}},
+    {"InRate2",
+     [](float t) { return easing::in(t, 2); },
+     [](IntervalAction* a) { return EaseIn::create(a, 2); },
+     {0, 0.0625f, 0.25f, 1}},
+    {"InRate3",
+     [](float t) { return easing::in(t, 3); },
+     [](IntervalAction* a) { return EaseIn::create(a, 3); },
+     {0, 0.015625f, 0.125f, 1}},
+    {"OutRate2",
+     [](float t) { return easing::out(t, 2); },
+     [](IntervalAction* a) { return EaseOut::create(a, 2); },
+     {0, 0.5f, 0.70710678f, 1}},
+    {"CircleIn", easing::circleIn, EaseCircleIn::create, {0, 0.03175416f, 0.13397460f, 1}},
+    {"CircleOut", easing::circleOut, EaseCircleOut::create, {0, 0.66143783f, 0.86602540f, 1}},
     // s = 1.70158, u = t - 1: u^2 ((s + 1) u + s) + 1 overshoots past 1.
-    {"BackOut", easing::backOut, {0, 0.81740969f, 1.0876975f, 1}},
+    {"BackOut", easing::backOut, EaseBackOut::create, {0, 0.81740969f, 1.0876975f, 1}},
     // 2^(-10 t) sin((t - p/4) 2 pi / p) + 1 with p = 0.3; 0.25 gives sin(7 pi / 6).
     {"ElasticOutDefaultPeriod",
      [](float t) { return easing::elasticOut(t); },
+     [](IntervalAction* a) { return EaseElasticOut::create(a); },
      {0, 0.91161165f, 1.015625f, 1}},
     {"ElasticOutPeriodHalf",
      [](float t) { return easing::elasticOut(t, 0.5f); },
+     [](IntervalAction* a) { return EaseElasticOut::create(a, 0.5f); },
      {0, 1.17677670f, 0.96875f, 1}},
 };
 
